When the workers are busy, `Pool::run_all` leaves a queue entry for each helper it hoped for. The caller finishes every index itself, yet those entries stay behind: `waiting()` counts them, and workers later wake just to find nothing to do. Work done in many small batches piles them up. One call should never have more than one such entry in the queue, and locking around each index should be cheaper. Helpers should keep their place ahead of jobs queued later. The limit on helpers, the results and the rethrown exception must stay as they are.

`run_all` shares one `Batch` between the calling thread and its helpers. Before the caller takes its first index, the loop pushes `std::min(n - 1, workers_.size())` helper tasks, all at once. Each helper is a kept task that calls `batch->work()`, which takes indices until `next == count`.

That number is a guess about how many workers will be free, and it is wrong exactly when the pool is busy. The caller never depends on the helpers, because it works through the indices itself and then waits only for `done == n`. If no worker becomes free in that time, `run_all` returns while all its helpers are still queued. None of them can do anything useful any more, but nothing takes them out.

Take a pool with 4 workers, all occupied by long jobs, and a call with `n` equal to 9. The present loop queues `min(8, 4)`, so 4 helpers. The caller runs all 9 indices and returns, and the 4 helpers remain. `waiting()` returns `queue_.size()`, so it reports 4 jobs that no one is really waiting for, and later a worker pops each one to find `next == count`.

`run_batches` multiplies this, since it goes through `run_all` once per batch, and both the export and the contact sheet use it. With the same 4 busy workers, 10 batches of 9 indices can leave 40 entries behind.

The obvious cure is to take the leftover helpers out of the queue when the call ends. A `Task` holds only a `packaged_task` and the `kept` flag, though, so a queued helper cannot be told apart from any other kept job. Giving it an identity means changing the class declaration, which I want to leave alone for a problem that belongs to `run_all`.

So I let the helpers come one after the other instead. The caller queues one. A helper that starts first queues its successor, if one is worth having, and then calls `work()`. A successor is only queued once its predecessor has left the queue, so one call has at most one entry there. In the example above, the busy pool is left with 1 entry instead of 4, and the 10 batches leave at most 10 instead of 40.

`want_helper()` decides whether a successor is worth having. It refuses when `helpers_left` is 0 or when fewer than two indices are left, because the thread that asks is about to take one itself. `helpers_left` starts at the same `std::min(n - 1, workers_.size())`, so the upper limit on hands is unchanged. For `n` equal to 1 it is 0, and no helper is queued, as today.

On an idle pool the parallelism must not suffer. With 4 workers and `n` equal to 3, `helpers_left` starts at 2 and the caller's own question brings it to 1. Suppose the caller then takes index 0 and `fn` is slow. The first helper sees two indices left, queues the second helper and takes index 1, and the second helper takes index 2. All three calls overlap, as they can now. This works because the successor is queued before the helper enters `fn`; asking afterwards would hold the next worker back for a whole call.

Position in the queue needs care. If a successor went to the back, it would land behind every job that arrived since `run_all` began, and a steady stream of small jobs could keep the call down to very few hands. Today the helpers stand next to each other. Putting each successor at the front restores that, because its predecessor has just been popped from there. A small window remains between the pop and the `push_front`, in which another worker can take the job behind; that job then starts slightly earlier than it would now, which I accept.

`push` only appends, so `queue_next` does its own `push_front` under `mutex_` and then notifies one worker. It builds the task before it takes the lock, which keeps allocation of the shared state out of the critical section. It is a `std::function` set inside `run_all`, because `Task` is private and `Batch` is not part of `Pool`. It captures the pool's `this`, and that is safe because only a helper running on a worker calls it, and the destructor waits for running jobs.

Shutdown keeps working for the same reason. A worker ends only when the pool is stopping, the queue is empty and nothing is running. While a helper runs, `running_` is not 0, so the other workers are still there to take the successor it queues. The successor is kept, like its predecessor. The comment above `Pool::work` should say that helpers now queue work too.

Queuing a successor can throw, most likely for lack of memory. If that escaped from the helper, its `packaged_task` would swallow it and the helper would end without taking an index. I catch it in `help()` and go on to `work()`, so the batch simply continues with the hands it already has.

The second cost is in `Batch::work` itself. It locks the mutex once to take an index and again to report it, and once more to find out that none is left. A caller that runs 9 indices alone locks it 19 times there. Reporting an index and taking the next one touch the same state back to back, so one lock can cover both: 10 acquisitions in `work()` for the same 9 indices, plus one for the caller's question to `want_helper()`. The mutex is still released while `fn` runs, the first exception still wins, and `finished` is still notified when `done` reaches `count`.

A test can pin the main point down without timing. It blocks every worker of a small pool, calls `run_all` with more indices than workers, and checks that every index ran once and that `waiting()` is 1 afterwards. A second test uses an idle pool and lets each call wait until all of them have arrived, which only passes if the chain of helpers brings in enough threads. A third destroys the pool while one of its jobs is inside `run_all`, and checks that every index is still called.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// One run_all call. Workers that start after every index was taken find nothing left and never
-// touch fn, which lives only as long as the caller waits.
+// One run_all call. Its helpers come one after the other: each queues the next as it starts, while
+// there are indices for both, so at most one of them waits in the queue. A helper that starts after
+// every index was taken finds nothing left and never touches fn, which lives only as long as the
+// caller waits.
 struct Batch {
     std::size_t count;
     const std::function<void(std::size_t)>* fn;
@@ -43,25 +45,48 @@
     std::condition_variable finished;
     std::size_t next = 0, done = 0;
     std::exception_ptr error;
+    // Helpers that may still be queued.
+    std::size_t helpers_left = 0;
+    // Puts the next helper into the queue. Only a running helper calls it, so the pool still exists.
+    std::function<void(const std::shared_ptr<Batch>&)> queue_next;
 
+    // Whether another helper is worth queuing; counts it if so. The thread that asks is about to
+    // take an index itself, so a single index left is not enough for two.
+    bool want_helper() {
+        std::lock_guard lock(mutex);
+        if (helpers_left == 0 || count - next < 2) return false;
+        --helpers_left;
+        return true;
+    }
+
+    // Calls fn for one index after another until none is left. Reporting an index and taking the
+    // next one share a lock; fn runs without it.
     void work() {
-        for (;;) {
-            std::size_t i;
-            {
-                std::lock_guard lock(mutex);
-                if (next == count) return;
-                i = next++;
-            }
+        std::unique_lock lock(mutex);
+        while (next < count) {
+            const std::size_t i = next++;
+            lock.unlock();
             std::exception_ptr failed;
             try {
                 (*fn)(i);
             } catch (...) {
                 failed = std::current_exception();
             }
-            std::lock_guard lock(mutex);
+            lock.lock();
             if (failed && !error) error = failed;
             if (++done == count) finished.notify_all();
         }
+    }
+
+    // A helper's whole job. The next helper is queued before this one takes an index: fn may run
+    // long, and a free worker should not have to wait for it.
+    static void help(const std::shared_ptr<Batch>& batch) {
+        try {
+            if (batch->want_helper()) batch->queue_next(batch);
+        } catch (...) {
+            // could not be queued: the batch goes on with the hands it has
+        }
+        batch->work();
     }
 };
 
@@ -74,8 +99,21 @@
     batch->fn = &fn;
     // Helpers are kept: the caller waits for every index anyway, and more hands end it sooner
     // while the pool is going.
-    for (std::size_t i = 0; i < std::min(n - 1, workers_.size()); ++i)
-        push({std::packaged_task<void()>([batch] { batch->work(); }), true});
+    const auto helper = [](const std::shared_ptr<Batch>& b) {
+        return Task{std::packaged_task<void()>([b] { Batch::help(b); }), true};
+    };
+    batch->helpers_left = std::min(n - 1, workers_.size());
+    // The first helper queues behind the jobs already there. Each later one goes to the front, the
+    // place its predecessor has just left, so jobs queued since do not get ahead of the batch.
+    batch->queue_next = [this, helper](const std::shared_ptr<Batch>& b) {
+        Task next = helper(b);
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_front(std::move(next));
+        }
+        ready_.notify_one();
+    };
+    if (batch->want_helper()) push(helper(batch));
     batch->work();
     std::unique_lock lock(batch->mutex);
     batch->finished.wait(lock, [&] { return batch->done == n; });
@@ -101,6 +139,7 @@
     return queue_.size();
 }
 
+// To the back of the queue; only the later helpers of a run_all go to the front instead.
 void Pool::push(Task task) {
     {
         std::lock_guard lock(mutex_);
@@ -111,7 +150,8 @@
 }
 
 // A worker ends once the pool is stopping and nothing is queued or running: a job still running
-// may yet queue kept work (run_all's helpers).
+// may yet queue kept work (the first helper of a run_all it calls or, being a helper itself, the
+// next one).
 void Pool::work() {
     for (;;) {
         Task task;
